P6 XML calendars lose their working exceptions. A dated entry that lists work times, such as a Saturday worked to catch up or a Wednesday with changed hours, is stored as a holiday, so the schedule loses a day that the planner marked as worked. A dated exception with work times should count as worked: recorded as an exceptional working day when its weekday is normally off, and left as an ordinary working day otherwise. Entries without work times stay holidays. If a date is listed more than once, work times in any entry make it worked. Calendars that run around the clock keep no exception dates.

The fault is in how `build_calendar` treats `HolidayOrException` elements. The loop takes the date from a `Date` child or attribute, parses it and inserts the day into `calendar.holidays`. It never looks inside the entry for `WorkTime`, and the comment above it says so plainly: every such date is a holiday, whatever work times it lists. The element's own name covers two cases, and the code handles only one of them.

For an entry that does list work times, the result is the opposite of what the file says. The planner has marked the day as worked, and the schedule treats it as not worked. On a Saturday in a five-day week this loses an extra working day, because the date ends up as a holiday on a day that was already off. On a Wednesday it does more harm, because it removes a day that the standard week would have supplied.

The model already has a place for the missing information. `Calendar` has a `workdays_exceptions` set beside `holidays`, described as the working days that the week pattern leaves free, and the calendar data read from XER exports is split in the same way. The XML builder therefore needs no new field and no change to the record. It only has to sort the dates it already reads. The stages that use calendars probably honour both sets already, since XER schedules supply them, but that still has to be checked.

The test for whether an entry has work already exists a few lines earlier, inside the `StandardWorkHours` loop. There, a weekday works when any `WorkTime` under it has a `Start` or a `Finish`, as a child element or as an attribute. I want exceptions judged by exactly the same rule, because two definitions of a working day in one calendar would sooner or later disagree. So I move that test into `has_work_time`, which takes either kind of element, and both readers call it.

Looking for a value first in a child and then in an attribute now happens for `Date`, `Start` and `Finish`. A small `field_or_attribute` states that once. For `Date` it keeps the existing preference, with the child first and the attribute only when the child is empty. For `Start` and `Finish` only emptiness matters, so checking the two sources in sequence gives the same answer as the four separate conditions do today.

The alternative is to patch the existing loop with a second nested walk over `WorkTime`. That would be shorter, but `build_calendar` would then contain two copies of the same condition inside one long body. I prefer to give the week and the exceptions a function each, `standard_weekdays` and `read_exceptions`. `build_calendar` is then left with the order of the steps and the elapsed override, and that order now matters.

It matters because `workdays_exceptions` is meant for days that the week leaves free. Whether a worked date belongs there depends on `work_weekdays`, including the Monday to Friday fallback for a calendar that names no working day. `read_exceptions` therefore has to run after the week is settled. `Date::weekday` counts Monday as 0 and Sunday as 6, which is the same numbering as the fallback set {0, 1, 2, 3, 4}, so the lookup needs no conversion.

Take a calendar of 8 hours that works Monday to Friday, with an exception on 2024-03-09 whose `WorkTime` has `Start` 08:00 and `Finish` 16:00. That date is a Saturday, weekday 5. Under the present lines, `holidays` contains 2024-03-09 and `workdays_exceptions` is empty. Under the new ones, `has_work_time` is true and 5 is not among the working weekdays, so the date goes into `workdays_exceptions` and `holidays` stays empty.

Now take the same calendar with an exception on 2024-03-06, a Wednesday, worked from 08:00 to 12:00. Today that date becomes a holiday. With the new code it goes into neither set, because weekday 2 is already worked and the standard week covers it. The date then counts as a full day of the calendar's single `hours_per_day`, since neither set stores hours for individual dates. That overstates a half day, but it is much closer to the file than a day off. An entry for Friday 2024-03-29 with no `WorkTime`, or with an empty one, remains a holiday as before.

A date can appear in more than one entry. At present this is harmless, because inserting the same holiday twice changes nothing. Once entries can mean different things, inserting directly into two sets could put one date in both, and the result would contradict itself. I collect the dates in a `std::map<Date, bool>` first, and a date works if any of its entries has work times. This matches how several `WorkTime` elements are combined within one entry, and it makes the result independent of document order. The map needs the `<map>` header.

The elapsed branch also needs attention. A calendar with 24 hours or more a day, or with elapsed in its name, runs on all seven weekdays, and the code already clears `holidays` for it. With `workdays_exceptions` now being filled, a calendar named as elapsed whose standard week is Monday to Friday could keep a Saturday exception, even though no weekday is free any more. Clearing that set in the same branch keeps the record consistent with the field's meaning, and I extend the comment to say so.

Unreadable dates keep their present treatment. `parse_xml_date` gives nothing for them, the entry is skipped, and only the day part of a readable date is used. I considered adding a warning for skipped entries, but that is a separate question about messages to the user, and it would change the warnings of files that have nothing to do with working exceptions.

Callers will notice different results for files that contain such entries. `parse_xml` returns a schedule whose `holidays` no longer include worked dates, and any date computed from the calendar can move as a result. That shift is the purpose of the change. The signature stays the same, so the fuzz target and the dispatcher in `src/risk/parsing.cpp` call it as they do now. Any existing expectation that deliberately counts a worked exception as a holiday would conflict with this, so the calendar cases in the parser tests still have to be checked for one.

Tests should pin the Saturday and Wednesday examples by checking both sets, together with an entry without times that stays a holiday. One case should give `Date` and `Start` as attributes, because that path now goes through the shared helper. Another should list one date twice, once with times and once without, in both orders, and expect the same result. A last case should give an elapsed calendar a worked exception and a plain holiday, and expect both sets to be empty.

@@ -5,12 +5,14 @@
  * must come before activities, because each activity takes its hours per day from its own
  * calendar, else from the project's default calendar, else 8. The ActivityKeys built from the
  * complete activity list let codes and resources find their activities by ObjectId, and
- * finish_schedule receives the same keys.
+ * finish_schedule receives the same keys. Within a calendar the standard week is read before the
+ * dated exceptions, because a worked date is an exception only where the week leaves that day free.
  */
 #include "risk/parser_xml.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <unordered_map>
@@ -45,6 +47,13 @@
 std::string_view attribute(const pugi::xml_node& node, std::string_view name)
 {
     return attribute_text(node, name);
+}
+
+// A value given as a child element or as an attribute; the child is preferred when it has text.
+std::string_view field_or_attribute(const pugi::xml_node& node, std::string_view name)
+{
+    const std::string_view text = field(node, name);
+    return text.empty() ? attribute(node, name) : text;
 }
 
 // The top-level record elements of a document, gathered in one walk (a large export is walked once, not once
@@ -170,6 +179,54 @@
     return lower.find("elapsed") != std::string::npos;
 }
 
+// Whether a day of the standard week or a dated exception is worked: any of its WorkTime entries
+// has a start or a finish, as a child element or as an attribute.
+bool has_work_time(const pugi::xml_node& day)
+{
+    bool works = false;
+    each_element(day, "WorkTime", [&](const pugi::xml_node& time) {
+        works = works || !field_or_attribute(time, "Start").empty() || !field_or_attribute(time, "Finish").empty();
+    });
+    return works;
+}
+
+// The working weekdays of the standard week. A day listed without times stays off, and a calendar
+// that names no working day is given Monday to Friday.
+std::set<int> standard_weekdays(const pugi::xml_node& node)
+{
+    std::set<int> weekdays;
+    each_element(node, "StandardWorkHours", [&](const pugi::xml_node& day) {
+        const auto weekday = xml_weekday(field(day, "DayOfWeek"));
+        if (weekday && has_work_time(day))
+            weekdays.insert(*weekday);
+    });
+    return weekdays.empty() ? std::set<int>{0, 1, 2, 3, 4} : weekdays;
+}
+
+// Sorts the dated exceptions into holidays and working days; calendar.work_weekdays must be set
+// before. A date without work times is a holiday. A worked date is kept only when the standard week
+// leaves its weekday free, since any other is an ordinary working day already.
+void read_exceptions(Calendar& calendar, const pugi::xml_node& node)
+{
+    // Date -> whether it is worked. A date listed more than once is worked when any of its entries
+    // has work times, so it never lands in both sets.
+    std::map<Date, bool> dates;
+    each_element(node, "HolidayOrException", [&](const pugi::xml_node& entry) {
+        // An unparseable date is skipped, and only the day part is kept.
+        const auto date = parse_xml_date(field_or_attribute(entry, "Date"));
+        if (!date)
+            return;
+        bool& works = dates[date->date()];
+        works = works || has_work_time(entry);
+    });
+    for (const auto& [date, works] : dates) {
+        if (!works)
+            calendar.holidays.insert(date);
+        else if (!calendar.work_weekdays.contains(date.weekday()))
+            calendar.workdays_exceptions.insert(date);
+    }
+}
+
 // Calendars keep "HoursPerDay"; a missing or unreadable value, or one not above 0 or above 24, means 8.
 Calendar build_calendar(const pugi::xml_node& node, std::string_view key)
 {
@@ -178,40 +235,17 @@
     calendar.name = std::string(field(node, "Name"));
     calendar.hours_per_day = xer::day_hours_cell(field(node, "HoursPerDay")).value_or(8.0);
 
-    std::set<int> weekdays;
-    // A listed weekday counts as working when any of its WorkTime entries has a start or a finish,
-    // as a child element or as an attribute; a day listed without times stays off.
-    each_element(node, "StandardWorkHours", [&](const pugi::xml_node& day) {
-        const auto weekday = xml_weekday(field(day, "DayOfWeek"));
-        if (!weekday)
-            return;
-        bool works = false;
-        each_element(day, "WorkTime", [&](const pugi::xml_node& time) {
-            works = works || !field(time, "Start").empty() || !field(time, "Finish").empty() ||
-                    !attribute(time, "Start").empty() || !attribute(time, "Finish").empty();
-        });
-        if (works)
-            weekdays.insert(*weekday);
-    });
-    // A calendar that names no working day is given Monday to Friday.
-    calendar.work_weekdays = weekdays.empty() ? std::set<int>{0, 1, 2, 3, 4} : weekdays;
-
-    // Every holiday-or-exception date is a holiday, whatever work times it lists.
-    each_element(node, "HolidayOrException", [&](const pugi::xml_node& entry) {
-        // The date may be a child element or an attribute. An unparseable date is skipped, and
-        // only the day part is kept.
-        std::string_view text = field(entry, "Date");
-        if (text.empty())
-            text = attribute(entry, "Date");
-        if (const auto date = parse_xml_date(text))
-            calendar.holidays.insert(date->date());
-    });
+    // The week comes first, because read_exceptions compares each worked date with it.
+    calendar.work_weekdays = standard_weekdays(node);
+    read_exceptions(calendar, node);
 
     // A day of 24 hours or more, or a name containing elapsed in any ASCII case, makes the
-    // calendar run every day with no holidays, overriding the weekdays and holidays read above.
+    // calendar run every day with no holidays and no working exceptions, overriding the weekdays
+    // and dates read above.
     if (calendar.hours_per_day >= 24.0 || contains_elapsed(calendar.name)) {
         calendar.work_weekdays = {0, 1, 2, 3, 4, 5, 6};
         calendar.holidays.clear();
+        calendar.workdays_exceptions.clear();
         calendar.pattern = "elapsed";
     } else {
         // The pattern is the working-day count, an x and the hours rounded to a whole number, so
